MDIForm_Load sets g_strToday and g_strTodayRoc when the program starts, and the running main window never sets them again. If the program stays open past midnight, both texts keep naming the previous day, so work done the next morning can carry the wrong date.

Once start-up has run, both texts should follow the calendar. A menu command should always start with the current day. Without one, the texts should catch up within about a minute, but not while a modal window is open. Both must always name the same day, and texts set without start-up must stay untouched.

MDIForm_Load reads Clock::today() into a local variable, builds g_strToday and g_strTodayRoc from it, and lets the variable go when the function returns. app/main.cpp calls MDIForm_Load at start-up, so in normal use this happens once per run. Neither the menu connection nor the constructor looks at the clock, so nothing in the main window notices that a day has ended.

The cause is that a value with a limited life is treated like the record limit, which really is fixed for the run. A day text is right only until midnight. The globals also give no hint of their age, because they are plain texts and the QDate they came from is not kept. Any window that takes its date from them therefore gets the start-up day, and in a program that prepares dated bank files that is a wrong value, not a cosmetic one.

Take a start on 14 March, with the program left open overnight and a menu item triggered at nine on 15 March. Under the present lines the triggered lambda opens its MenuCommandScope and calls the handler, while both globals still hold the texts for 14 March. Under the new lines the lambda first compares the stored day, 14 March, with Clock::today(), which gives 15 March. It rebuilds both texts, and only then runs the handler.

The first thing I need is a memory of the day the texts were made from. I keep it as a file-level QDate beside g_mainWindow, since the header does not change with this work and there is only one main window at a time. One small function, SetDateTexts, writes both texts and the remembered day together. This keeps the property the start-up comment asks for: the clock is read once, so the two texts cannot name different days.

A second function, FollowDayChange, does the comparison and leaves the globals alone when the day is the same. I compare days instead of rewriting the texts every time because other code may assign g_strToday itself, and a test may well put a fixed text there. With the comparison, such a value survives until the calendar really moves. The test is for inequality and not for "later than", so a computer clock that is corrected backwards is followed as well.

The natural place for the check is the triggered lambda in buildMenus, because every connected menu item passes through it. Putting it into individual handlers would repeat the call and invite a forgotten one. It has to come before handler(), since a window that loads inside the handler probably reads the date while it is being constructed.

The menu alone is not enough, however. Somebody can leave an editor open in the evening and go on typing in it the next morning without touching the menu bar. I therefore add a QTimer owned by the main window that makes the same check every 60,000 milliseconds. A single shot aimed at midnight looks cheaper, but it goes wrong when the machine sleeps or its clock is changed. A repeated comparison of two dates costs next to nothing and corrects itself.

The timer brings one danger the menu does not have: it can fire inside the event loop of a modal question. A save that has already used the old day and is waiting for an answer could then finish with the new one. The tick therefore does nothing while QApplication::activeModalWidget() returns a window, and a later tick catches up once the dialog is gone. The menu path needs no such guard, because a modal window already blocks the menu bar. I still have to check that no save runs an event loop of its own without a modal window, but that would be unusual here.

The remembered day also needs a clear beginning. The constructor sets it to a null QDate, and FollowDayChange returns at once when it is not valid. This matters because the screenshot tool, for one, calls ApplyMenuSettings and triggers menu items, and it may prepare its dates by hand. A main window whose MDIForm_Load has not run must leave those texts as they are. Resetting in the constructor and not in the destructor also covers the case where a new window is built before the old one is destroyed.

For windows that are already open, the change means only that the globals move on. A date a window has copied into its own box stays as the user sees it, since nothing here reaches into child windows. A later read of the globals gets the current day, which I take to be what such a read wants. Start-up itself gives the same two texts as before from the same Clock::today() call, and it keeps its place between the record limit and the settings file.

A test should fix the clock on one day, run MDIForm_Load, move the clock to the next day and trigger a harmless item such as mnuArrange. Both globals should then equal AdDateText and RocDateText of the new day. A second case should overwrite g_strToday by hand, leave the clock alone, trigger the same item and find the overwritten text still there. A third should skip MDIForm_Load, move the clock and see that both texts are unchanged.

The timer can be tested without waiting a minute. It carries the object name dayCheck, so a test can find it with findChild and shorten its interval. With a modal dialog open and the clock moved on, the texts should stay on the old day, and they should change after the dialog closes. Besides that, only the opening comment of the file needs a sentence, because it describes the dates as something settled only by MDIForm_Load.

@@ -3,8 +3,9 @@
  * map of window slots by name. A menu click runs a handler that looks its slot up at that moment,
  * so menus can be built before any window kind is registered. MDIForm_Load then settles the record
  * limit, the dates and the saved defaults, applies the menu flags, prepares the folders and shows
- * the version window. Closing runs the other way: child windows are asked first, and one refusal
- * stops the program from ending.
+ * the version window. From then on the dates follow the calendar: they are settled again when the
+ * day changes while the program is open. Closing runs the other way: child windows are asked first,
+ * and one refusal stops the program from ending.
  */
 #include "shell/ui/MDIForm1.h"
 
@@ -49,12 +50,15 @@
 #include "smartremit/ui/frmDaxSRMEdit.h"
 #include "smartremit/ui/frmDaxSRMToOther.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTimer>
 #include <iterator>
 #include <utility>
 
@@ -62,6 +66,33 @@
 // Not an owner: the constructor sets it and the destructor clears it, so it is null while no main
 // window exists.
 MDIForm1* g_mainWindow = nullptr;
+
+// The day g_strToday and g_strTodayRoc were last made from. Null until MDIForm_Load() has run for
+// the present main window; until then the two texts are left as they are.
+QDate g_datesDay;
+
+// How often the open program looks whether the day has changed, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Makes both date texts from one day and remembers it. The caller reads the clock once, so the two
+// texts name the same day even if midnight passes meanwhile.
+void SetDateTexts(const QDate& day)
+{
+    g_strToday = AdDateText(day);
+    g_strTodayRoc = RocDateText(day);
+    g_datesDay = day;
+}
+
+// Makes the date texts again when the day is no longer the one they were made from. On the same
+// day they are not touched. A clock that was set back counts as a change too.
+void FollowDayChange()
+{
+    if (!g_datesDay.isValid())
+        return;
+    const QDate today = Clock::today();
+    if (today != g_datesDay)
+        SetDateTexts(today);
+}
 
 // The menu tree in menu order. level 0 items stand on the menu bar; an item
 // followed by deeper items is a sub-menu. `window` names the window kind the
@@ -149,6 +180,9 @@
     // Set before anything else, so that current() already answers while the rest of the
     // constructor runs.
     g_mainWindow = this;
+    // A day remembered for an earlier main window does not count for this one; MDIForm_Load()
+    // settles it anew.
+    g_datesDay = QDate();
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowTitle(QStringLiteral("Korvane工具程式"));
     mdi_ = new QMdiArea(this);
@@ -164,6 +198,17 @@
     // No slot exists yet, so every item that names a window starts out grey; addSlot() refreshes
     // the items as slots are added.
     buildMenus();
+
+    // A child window may stay in use past midnight without any menu command, so the day is also
+    // checked from time to time. A tick under a modal window is passed over: a save that waits for
+    // an answer goes on with the day it began with, and a later tick catches up.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [] {
+        if (!QApplication::activeModalWidget())
+            FollowDayChange();
+    });
+    dayCheck->start(kDayCheckInterval);
 
     // Every window kind the program has, one line each.
     registerWindow<frmNavigate>(QStringLiteral("frmNavigate"), true);
@@ -292,6 +337,8 @@
         // child window's.
         connect(action, &QAction::triggered, this, [handler] {
             const MenuCommandScope fromMenu;
+            // Before the handler, so that a window loaded by it finds the current day.
+            FollowDayChange();
             handler();
         });
     }
@@ -355,11 +402,8 @@
     // The identifier "dravo10000" gives 10000 here.
     g_intRecLimit = ProgramRecordLimit();
 
-    // Read once, so that both date texts name the same day even if midnight passes between the two
-    // lines.
-    const QDate today = Clock::today();
-    g_strToday = AdDateText(today);
-    g_strTodayRoc = RocDateText(today);
+    // From here on the menu commands and the day check keep the date texts current.
+    SetDateTexts(Clock::today());
 
     // A missing or unreadable file gives an empty table, and every target below then keeps the
     // value it had.
